The LAN search thread does more work per datagram than it needs to. Every datagram takes its own pass through the event loop, the whole receive buffer is cleared before each receive, and a new section list is built for each attempt to cut a unit. Answers to a search tend to arrive close together, and while the thread is busy the rest wait in the socket's receive queue, where an overflow loses devices. Please make a burst of answers cheaper to take in. Events, their order, and how a search ends or is stopped must stay the same.

One broadcast makes every device on the network answer at about the same time, so the receive path of the search sees bursts rather than a steady trickle. The same thread also delivers event 23 to the host, so whatever it spends on its own bookkeeping is time during which further answers pile up in the kernel's queue. UDP has no retransmission, so an answer dropped there is a device that the host does not see in this search.

Three costs stand out. `on_datagram` handles exactly one datagram and then calls `arm()`, so each datagram needs a new asynchronous operation and another handler run, even when the next one is already waiting. `arm()` fills the whole `buffer` with zeros each time, although `push_msg` is given the received count and needs nothing behind it. The cutting loop also declares `sections` inside its body, so each `pop_msgex` call starts with an empty vector that has to allocate again for any text unit.

The central change is to keep receiving inside the handler until the socket is empty, and only then arm again. This needs a receive that does not block when nothing waits, so I put the socket into non-blocking mode in `Search`. I do that after `send_once`, because the synchronous send should keep its present blocking behaviour. Asking the socket for its available byte count would avoid the mode switch, but an empty datagram then looks the same as an empty queue, and it costs an extra system call per datagram. If the mode cannot be set, `non_blocking()` reports false and the handler falls back to one datagram per turn, so a search never hangs in a blocking receive.

Take three answers, each one complete unit, with the second and third already queued when the first completes. Today that means three handler runs, three calls of `arm()` with three clears of the buffer, and six section vectors, because each datagram needs one pop that yields the unit and one that asks for more bytes. With the new code it is one handler run: two `receive_from` calls return the queued answers, a third reports `EWOULDBLOCK`, and `arm()` runs once. The six pops share one vector, whose storage is probably large enough after the first answer. A lone answer pays one extra failed receive, which is a small price next to the buffer clear it no longer needs.

Ending a search needs care, because a longer handler must not delay it. Today a stopped loop runs no further handler, so at most the datagram in hand is finished. I keep that by checking `loop->stopped()` after each datagram, before receiving another. A host that ends the search from its own event handler sets `ending`, which is still tested at the start of a datagram and after each unit, and makes the per-datagram step return false. Nothing is armed in that case, as now.

Errors keep their meaning too. The result of a direct receive goes through the same test as the asynchronous one: anything but `EMSGSIZE` ends the search quietly. `EWOULDBLOCK` is caught before that test, since it only means the queue is empty.

Reusing the section vector has one trap: `pop_msgex` appends to the list it is given. Without a `clear()` before each call, a second unit would be read with the offsets of the first, and a short unit could pass the `kAnswerSections` check on leftovers. The stale bytes in `buffer` are harmless by comparison, because only `count` bytes are handed on. `sender` is overwritten by each receive, and a datagram's units are all answered before the next receive, so every event carries the address its datagram came from.

A test should send several answers back to back from a loopback socket while the event callback is held up, then expect one event per answer in sending order. A second should put a complete answer and a short unit into one datagram and expect a single event. A third should stop the search from inside the callback with more answers queued and expect no further event.

@@ -97,9 +97,13 @@
   std::atomic<bool> ending{false};   // asked to end from its own thread
   std::array<char, kSearchBuffer> buffer{};
   udp::endpoint sender;
+  dev_msg_sections unitSections;     // of the unit being cut; kept for its storage
 
   void arm();
+  // Handles the datagram received and those waiting behind it, then arms.
   void on_datagram(const boost::system::error_code& ec, std::size_t count);
+  // The units of one datagram in `buffer`; false when the search is over.
+  bool take_datagram(const boost::system::error_code& ec, std::size_t count);
   void answer(const char* unit, const dev_msg_sections& sections);
   // Joins and releases everything; the caller holds the search lock and is
   // not the search thread.
@@ -107,7 +111,7 @@
 };
 
 void DeviceManager::lan_search::arm() {
-  buffer.fill(0);
+  // Not cleared: only the bytes received are ever read.
   socket->async_receive_from(boost::asio::buffer(buffer), sender,
                              [this](const boost::system::error_code& ec, std::size_t n) {
                                on_datagram(ec, n);
@@ -116,22 +120,37 @@
 
 void DeviceManager::lan_search::on_datagram(const boost::system::error_code& ec,
                                             std::size_t count) {
+  // The devices answer all at once: what waits on the socket already is
+  // taken here, without a turn of the loop for each datagram.
+  boost::system::error_code received = ec;
+  for (;;) {
+    // A stopped loop would run no further handler: nothing more is taken.
+    if (!take_datagram(received, count) || loop->stopped()) return;
+    if (!socket->non_blocking()) break;
+    count = socket->receive_from(boost::asio::buffer(buffer), sender, 0, received);
+    if (received.value() == EWOULDBLOCK) break;
+  }
+  arm();
+}
+
+bool DeviceManager::lan_search::take_datagram(const boost::system::error_code& ec,
+                                              std::size_t count) {
   // Any failure but an oversized datagram ends the search quietly.
-  if (ec && ec.value() != EMSGSIZE) return;
-  if (ending) return;
+  if (ec && ec.value() != EMSGSIZE) return false;
+  if (ending) return false;
   if (count > buffer.size()) count = buffer.size();
   if (analyser->push_msg(buffer.data(), static_cast<int>(count)) != 0)
     analyser.reset(new VEK_Device::DeviceMsgAnaly(kSearchBuffer));
   for (;;) {
     char* unit = nullptr;
     int len = 0, command = 0;
-    dev_msg_sections sections;
-    const int result = analyser->pop_msgex(unit, len, command, sections);
+    unitSections.clear();  // pop_msgex appends
+    const int result = analyser->pop_msgex(unit, len, command, unitSections);
     if (result == 0) {
       // Shorter units (and media frames, which have no sections) name no
       // device: skipped.
-      if (sections.size() >= kAnswerSections) answer(unit, sections);
-      if (ending) return;
+      if (unitSections.size() >= kAnswerSections) answer(unit, unitSections);
+      if (ending) return false;
       continue;
     }
     // Bytes that are no packet are dropped, so the answers of later
@@ -139,7 +158,7 @@
     if (result == ERR_BAD_STREAM) analyser.reset(new VEK_Device::DeviceMsgAnaly(kSearchBuffer));
     break;
   }
-  arm();
+  return true;
 }
 
 void DeviceManager::lan_search::answer(const char* unit, const dev_msg_sections& sections) {
@@ -208,6 +227,10 @@
   if (!open_bound(*socket, localPort)) return ERR_SEND_FAILED;
   send_once(*socket, search_packet(local_now()),
             udp::endpoint(broadcast, static_cast<unsigned short>(port)));
+  // Lets on_datagram empty the socket; if it cannot be set, each turn of the
+  // loop takes one datagram.
+  boost::system::error_code ignored;
+  socket->non_blocking(true, ignored);
 
   s.analyser.reset(new VEK_Device::DeviceMsgAnaly(kSearchBuffer));
   s.loop = std::move(loop);
